When the bus fails to answer whether a new caller is still connected, the program treats that caller as gone, so it can quit under a live hall. A failed query should not release the caller while the bus is up. It should be reported and later resolved.

After `NoteCaller` has registered a caller, it asks the bus whether that caller's name still exists, because a caller that left before the watch was in place would never be reported as gone. The code takes `.value()` straight from the reply of `isServiceRegistered`. A `QDBusReply` that carries an error returns a default-constructed value, which for a `bool` is `false`. A timeout or a refused query therefore looks exactly like "this name has no owner", and `Release` runs for a hall that may be alive. If that hall was the only holder, the count falls to zero and the program asks to quit one second later.

I keep the reply and check `isValid()` before trusting its value. An error while `m_Bus` is no longer connected must still release the caller: every hall is lost with the bus, and the periodic bus check has probably stopped by then, so nothing else would release it. Only an error on a live connection is really unknown. Keeping the holder and doing nothing more would be simpler, but a caller that had already left would then hold the program for ever. So I log the bus's own error text and ask again after `kBusCheck`, which is 500 ms.

The second attempt goes through `NoteCaller` again, so the same rules apply to its reply. Since `NoteCaller` ignores a name that already holds, the callback first erases the name from `m_Holders`, and it goes on only if the name was still there. A caller released in the meantime is thus not brought back. The erase and the new call run in the same callback, so no timer can fire between them and see a lower count.

Take `:1.42`, which is alive while the query times out. Today `value()` gives `false` and it is released; with the change it keeps its hold and is queried again. If `:1.42` has really left, a valid `false` releases it at once, as today. A test should pin down that a departed caller is still released, and that one noted after the bus is lost does not hold. Forcing an error reply on a live connection probably needs a bus that refuses the query.

@@ -1,6 +1,7 @@
 #include "billiards/app/CServerLifetime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace billiards {
 
@@ -36,8 +37,23 @@
     // The caller may have left before the watch was in place, and its
     // going would then never be told.
     QDBusConnectionInterface* bus = m_Bus.interface();
-    if (bus && !bus->isServiceRegistered(uniqueName).value())
-        Release(uniqueName);
+    if (!bus)
+        return;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(uniqueName);
+    if (registered.isValid() || !m_Bus.isConnected()) {
+        // With the bus gone the value is false, and the caller is gone too.
+        if (!registered.value())
+            Release(uniqueName);
+        return;
+    }
+    // An error is no answer: the caller holds on, and the bus is asked again.
+    qWarning("Cannot tell whether caller %s is still on the bus: %s", qUtf8Printable(uniqueName),
+             qUtf8Printable(registered.error().message()));
+    QTimer::singleShot(kBusCheck, this, [this, uniqueName] {
+        // Taken out only to be noted afresh; one released meanwhile stays out.
+        if (m_Holders.erase(uniqueName))
+            NoteCaller(uniqueName);
+    });
 }
 
 void CServerLifetime::Lock() {
